The wall checks for the App's entities meet one wall per axis, and they measure where the entity ends up from the world origin. The opposite walls go untested, and so does a box standing anywhere other than around the origin, although the box belongs to the App and should follow it. An entity that passes several walls in the same step is not checked either, nor is one that is still short of a wall. Please cover these situations, so that a mistake on one side, on one axis or in the box's centre makes a test fail.

The wall test runs a table of three cases: the positive x wall, the y floor and the positive z wall. Each axis is therefore tried on one side only. A rule that handled +x correctly and mishandled -x would pass today, and the same holds for the y ceiling and the negative z wall.

The second weakness is in the position check. It takes `std::abs(g.transform().position()[c.axis])` and compares it with the extent minus 0.2, which is a distance from the world origin. That is right only while the App stands at the origin. `Entity` describes its walls as a box around the App, and `boxRule` takes the centre as a parameter, so the centre is part of the behaviour. The current table has no field for it.

The absolute value hides something as well. It exists so that the floor, on the negative side, can share the check with the two positive walls. The price is that an entity set down 0.2 inside the opposite wall would give the same number. That mistake is unlikely, but now that I am adding the opposite sides I want the check to know which side it is on.

I extend the table rather than write a second frame-driven test, because the loop body already does what the new cases need: it places the entity, turns it towards the wall, runs a frame and checks the bounce. `Case` gets a `centre` with a default of zero, so the three present rows stay as they are. `start` now means an offset from the App. In the loop the App moves to `c.centre` and the entity to `c.centre + c.start` before the `Entity` component is added and before any frame runs for that case.

Three of the new rows are the missing sides around the origin. Three more put the App at (30, -4, 7). For those I deliberately pick the walls that point back towards the origin, namely negative x, positive y and negative z. On the tested axis each of these walls lies well inside the range that a box around the origin would cover, so a rule that ignored the centre would not turn the entity there at all.

Take the moved x case. The start offset of -19.99 puts the entity at world x 10.01, heading towards -x, and the wall stands at 10. One frame at speed 1 covers about 0.017, which takes it past the wall, and it should come back to x 10.2 with its x velocity at +1. If the walls were measured from the origin, an x near 10 would be far from the limit of 20, the velocity would stay -1, and the velocity check would fail. With the present position check, a correct result of 10.2 would be compared with 19.8 and rejected, so that check has to change along with the table.

The new check subtracts the centre and multiplies the component by the direction the entity was swimming in. For the y floor at the origin, the position -9.8 times the velocity -1 gives 9.8, the same number that the absolute value gives today. For the moved x case, (10.2 - 30) times -1 gives 19.8. An entity left at the wrong wall of the axis now gives a negative number and fails, so the check is stricter than before and nothing is loosened.

A frame-driven case meets a single wall, so it says little about how the axes act together. For that I call `boxRule` directly in a test of its own. It is public, it works on a position passed by reference, and its contract is stated per axis: it reverses the velocity on an axis whose wall was reached and puts the position back inside. Steering entities into an exact corner through frames would need more setup and would depend on the frame length.

That test uses a centre of (3, 1, -2) and four rows: inside on every axis, past one wall, past two walls and past three. Each axis is 0.5 past its wall or 0.5 short of it, and the entity swims outwards on every axis, including those where it is still short. In the one-wall row the offset is (20.5, -9.5, 9.5), so the x offset should come back to 19.8 and the x velocity should go from 0.5 to -0.5. The y and z components of both vectors should not change at all.

On the untouched axes I compare exactly, because a rule that leaves an axis alone has no reason to introduce rounding. On the reversed axes I keep the tolerances of the wall test, 1e-5 for the velocity and 1e-4 for the position. At coordinates around 50 a float is precise to a few millionths, so moving the box to x 30 does not threaten either of them.

Both tests need the distance of a wall from the centre, with the x extent differing from the one that y and z share, and both need the 0.2. I put them in the fixture as `kWalls` and `kPutBack`. This replaces the conditional on `c.axis == 0`, and `kWalls` is built from the constants of `Entity`, so it follows them if they change. The 0.2 stays a literal, as it is today, because `Entity` declares no constant for it.

One assumption remains: that the update passes the App's current position to `boxRule` as the centre. The description of the box as being around the App says so, and the moved rows pin it down. The checks that follow the bounce, which expect a steady velocity over five more frames, apply to every new row as well, since each entity still swims alone. The comment at the top of the file also changes, so that it mentions all six walls and the App they stand around.

@@ -1,5 +1,5 @@
-// The two self-contained flocks: the App's entities (steering, the box walls) and the boids of a
-// controller (spawning, turning only with company of their kind).
+// The two self-contained flocks: the App's entities (steering, the six walls of the box around the
+// App) and the boids of a controller (spawning, turning only with company of their kind).
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +16,12 @@
   // The instance is static and outlives the engine of a test, so it is cleared here and the next
   // test starts without an old App.
   void TearDown() override { App::instance.reset(); }
+
+  // How far the walls of the box stand from its centre on each axis. The x walls have an extent of
+  // their own; y and z share the other.
+  static constexpr Vec3 kWalls{Entity::mMaxCubeExtentX, Entity::mMaxCubeExtent, Entity::mMaxCubeExtent};
+  // How far inside the wall an entity is put back.
+  static constexpr float kPutBack = 0.2f;
 };
 
 TEST_F(SelfContainedFlocks, TheAppMakesFiftyNumberedEntitiesAtItsPlace) {
@@ -51,17 +57,28 @@
   App::instance = app;
   struct Case {
     const char* name;
-    Vec3 start, velocity;
-    int axis;  // the axis whose wall it reaches
+    Vec3 start, velocity;  // the start is measured from the App
+    int axis;              // the axis whose wall it reaches
+    Vec3 centre{0, 0, 0};  // where the App stands
   };
-  // Each start is so close to its wall that a single frame is enough to meet it.
+  // Each start is so close to its wall that a single frame is enough to meet it. The moved Apps
+  // use the walls that face the origin: a box around the origin has no wall near them on that
+  // axis.
   const Case cases[] = {{"x wall", {19.99f, 0, 0}, {1, 0, 0}, 0},
                         {"y floor", {0, -9.99f, 0}, {0, -1, 0}, 1},
-                        {"z wall", {0, 0, 9.99f}, {0, 0, 1}, 2}};
+                        {"z wall", {0, 0, 9.99f}, {0, 0, 1}, 2},
+                        {"opposite x wall", {-19.99f, 0, 0}, {-1, 0, 0}, 0},
+                        {"y ceiling", {0, 9.99f, 0}, {0, 1, 0}, 1},
+                        {"opposite z wall", {0, 0, -9.99f}, {0, 0, -1}, 2},
+                        {"moved App, x wall", {-19.99f, 0, 0}, {-1, 0, 0}, 0, {30, -4, 7}},
+                        {"moved App, y ceiling", {0, 9.99f, 0}, {0, 1, 0}, 1, {30, -4, 7}},
+                        {"moved App, z wall", {0, 0, -9.99f}, {0, 0, -1}, 2, {30, -4, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& g = engine.createObject("Entity");
-    g.transform().setPosition(c.start);
+    // The walls stand around the App, so the entity's start moves with it.
+    app.transform().setPosition(c.centre);
+    g.transform().setPosition(c.centre + c.start);
     // It starts swimming the way it faces, straight at the wall.
     g.transform().setRotation(math::lookRotation(c.velocity, c.axis == 1 ? Vec3(0, 0, 1) : Vec3(0, 1, 0)));
     // Added after position and rotation are set, because the entity takes its first velocity from
@@ -72,16 +89,51 @@
     app.mTheFlock = {Handle<Entity>(e)};
     frames(1);
     EXPECT_NEAR(e.mVelocity[c.axis], -c.velocity[c.axis], 1e-5f) << "reversed at the wall";
-    // The x walls have an extent of their own; y and z share the other. The absolute value below
-    // lets the floor, on the negative side, use the same check: the entity ends 0.2 inside the
-    // wall.
-    const float limit = c.axis == 0 ? Entity::mMaxCubeExtentX : Entity::mMaxCubeExtent;
-    EXPECT_NEAR(std::abs(g.transform().position()[c.axis]), limit - 0.2f, 1e-4f) << "put back inside";
+    // Measured from the App in the direction it swam, so the walls on the negative side use the
+    // same check, and an entity put down at the wrong wall of the axis gives a negative number.
+    const float reached = (g.transform().position() - c.centre)[c.axis] * c.velocity[c.axis];
+    EXPECT_NEAR(reached, kWalls[c.axis] - kPutBack, 1e-4f) << "put back inside";
     const Vec3 v = e.mVelocity;
     frames(5);
     EXPECT_NEAR(glm::distance(e.mVelocity, v), 0.0f, 1e-5f) << "no neighbour, no steer";
     engine.destroy(g);
     frames(1);
+  }
+}
+
+TEST_F(SelfContainedFlocks, TheBoxRuleTurnsOnlyTheAxesWhoseWallWasReached) {
+  Entity& e = engine.createObject("Entity").addComponent<Entity>();
+  // Off the origin on every axis, so that walls measured from the origin would be noticed.
+  const Vec3 centre{3, 1, -2};
+  struct Case {
+    const char* name;
+    Vec3 side;     // the side of the centre it is on, per axis
+    bool past[3];  // the axes on which it is past the wall
+  };
+  const Case cases[] = {{"inside", {1, -1, 1}, {false, false, false}},
+                        {"one wall", {1, -1, 1}, {true, false, false}},
+                        {"two walls", {-1, 1, 1}, {false, true, true}},
+                        {"three walls", {-1, -1, -1}, {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a unit past the wall, or half a unit short of it.
+    Vec3 before = centre;
+    for (int a = 0; a < 3; ++a) before[a] += c.side[a] * (kWalls[a] + (c.past[a] ? 0.5f : -0.5f));
+    // It swims outwards on every axis, also where it is still short of the wall.
+    const Vec3 velocity = c.side * 0.5f;
+    Vec3 position = before;
+    e.mVelocity = velocity;
+    e.boxRule(position, centre);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      if (c.past[a]) {
+        EXPECT_NEAR(e.mVelocity[a], -velocity[a], 1e-5f) << "reversed at the wall";
+        EXPECT_NEAR(position[a] - centre[a], c.side[a] * (kWalls[a] - kPutBack), 1e-4f) << "put back inside";
+      } else {
+        EXPECT_EQ(e.mVelocity[a], velocity[a]) << "no wall, no turn";
+        EXPECT_EQ(position[a], before[a]) << "no wall, not moved";
+      }
+    }
   }
 }
 
